Embedded pages whose file names contain spaces, accents or other characters that an address must percent-escape cannot be reached properly. The address built for such a page carries those characters raw, and the asset path read back from an escaped address keeps its escapes, so it differs from the file's name. Building an address should escape the path and leave any query, fragment and existing escapes alone. Reading the asset path should give the plain name, with malformed escapes and those of slashes, dots and control characters kept as written. Ordinary names must behave as today.

An embedded page has two forms: the address that a webview loads, and the asset path that names the file, such as "/index.html". local_address goes from the name to the address, and asset_path_of goes back. Neither takes percent-escapes into account. local_address appends app_path to the origin byte for byte, and asset_path_of returns the path text exactly as it stands in the address, once the query and fragment are cut off.

For "index.html" the two forms coincide, so nothing goes wrong. For "guide été.html" they do not. Today local_address gives "kaldo://localhost/guide été.html", with a raw space and raw UTF-8 bytes, which is not how an engine writes an address. When the request comes back as "kaldo://localhost/guide%20%C3%A9t%C3%A9.html", asset_path_of answers "/guide%20%C3%A9t%C3%A9.html". The scheme handler takes its path from that function and probably compares it with the asset names exactly, so the page is not found.

The address side matters in its own right. The core keeps a local address in awaited_local_address, probably to recognise it once the webview reports it. A raw address and its escaped form are different strings, so I want local_address to produce the escaped form from the start instead of relying on the engine to rewrite it. With the change, "guide été.html" gives "kaldo://localhost/guide%20%C3%A9t%C3%A9.html", and asset_path_of turns that address into "/guide été.html".

For escaping, I take the bytes that the URL Standard escapes in a path: controls and space, everything from 0x7F upwards, and the quote, angle brackets, caret, backtick and braces. An engine that does not escape the caret itself still leaves an existing "%5E" alone, so including it is safe. I leave '%' out on purpose. A caller may already pass "my%20page.html", and escaping its '%' would give "my%2520page.html", which names another file. The cost is that a file name containing a literal "%20" has to be passed with its percent sign written as "%25".

The app path may also carry a query or a fragment, for example "index.html?tab=1#top". without_query_or_fragment already finds where the path ends, so I escape that part only and append the rest untouched. Escaping the whole string would be simpler, but it would also rewrite queries that pass through as written today. The leading slashes are removed before this step, and the empty path still becomes "index.html".

On the way back, the order matters. The query and fragment are cut first and the escapes are read afterwards, so "%3F" or "%23" in a file name becomes a character of the name and is never taken for a separator. The decoding is a single pass: "%2520" becomes "%20" and stops there. The comparison with "/" stays ahead of it, so the index page is answered as before.

Some escapes should remain as they are. A decoded slash or dot could change which segments the path has, so "%2F" and "%2E" stay in the result, and so do the escapes of control characters, which probably have no place in an asset name. A '%' that is not followed by two hex digits is copied like any other character, so "/100%.html" still gives "/100%.html". std::from_chars suits this check, because for an unsigned type it accepts neither a sign nor a prefix, and the pointer it returns shows whether both digits were read. Two hex digits always fit in an unsigned char, so overflow cannot occur.

I considered decoding in the scheme handler instead. But asset_path_of is the function whose contract is to name the asset, and escaping and decoding are easier to keep consistent side by side. Both signatures stay as they are. One difference can be noticed beyond the broken names: an asset whose real name contains an escape sequence is now reached through "%25" instead of by its literal spelling. The returned path can also hold non-ASCII bytes, including invalid UTF-8 for an address such as "/%E9", so it still has to be checked that the handler copes with this if it puts the path into a message.

Tests should pin the round trip for a name with a space and an accent, in both directions, along with the unchanged result for "index.html". On the building side, I would check that "my%20page.html" keeps its escape and that text after '?' is not altered. On the reading side, the useful cases are "%2F" and "%2E" kept, "%3F" decoded while a real query is dropped, "%2520" decoded once, and the malformed endings "%", "%4" and "%4g" returned as written.

@@ -1,9 +1,10 @@
-// Local addresses, page tokens and the local/remote decision.
+// Local addresses and their percent-escapes, page tokens and the local/remote decision.
 #include "bridge/caller.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <charconv>
 
 namespace kaldo::shell::bridge {
 namespace {
@@ -11,6 +12,56 @@
 std::string_view without_query_or_fragment(std::string_view address) {
     const auto end = address.find_first_of("?#");
     return end == std::string_view::npos ? address : address.substr(0, end);
+}
+
+// The bytes that do not stand as they are in the path of an address. '%' is not among
+// them, so that a path which is escaped already passes unchanged.
+bool needs_escape(unsigned char byte) noexcept {
+    return byte <= 0x20 || byte >= 0x7F ||
+           std::string_view("\"<>^`{}").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Escapes the path part of `app_path`; a query or fragment after it stays as it is.
+std::string escape_path(std::string_view app_path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto path = without_query_or_fragment(app_path);
+    std::string escaped;
+    escaped.reserve(app_path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needs_escape(byte)) {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    escaped += app_path.substr(path.size());
+    return escaped;
+}
+
+// The byte that an escape at the start of `text` stands for; nullopt when there is no
+// well-formed escape, or one that stays: a decoded '/' or '.' could change the path's
+// segments, and control characters have no place in an asset's name.
+std::optional<char> escaped_byte(std::string_view text) noexcept {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char* const end = text.data() + 3;
+    unsigned char byte = 0;
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+    if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '.') return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+std::string unescape_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const auto byte = escaped_byte(path);
+        plain += byte.value_or(path.front());
+        path.remove_prefix(byte ? 3 : 1);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -26,7 +77,7 @@
     if (!is_local_address(address)) return std::nullopt;
     auto path = without_query_or_fragment(address.substr(local_origin.size()));
     if (path == "/") return std::string("/index.html");
-    return std::string(path);
+    return unescape_path(path);
 }
 
 std::expected<std::string, std::string> random_token() {
@@ -79,7 +130,7 @@
     while (app_path.starts_with('/')) app_path.remove_prefix(1);
     std::string address(local_origin);
     address += '/';
-    address += app_path.empty() ? std::string_view("index.html") : app_path;
+    address += app_path.empty() ? std::string("index.html") : bridge::escape_path(app_path);
     return address;
 }
 
